The byte stream tests check reading, seeking and opening, but never ask a stream for its version or for a view of a range. Loaders can depend on both to avoid copying pixel data and to notice a file that changes while it is open, so a regression there would pass unseen. Please cover them for file streams: the version after reads and after a file grows or is rewritten at the same length (outside Windows), and, where the system gives views, their bytes, private writes and change reports. Memory streams need their simpler answers checked too.

The tests exercise `Read`, `Seek`, `Position`, `Length`, `Path` and `Open`, and that is where they stop. `ByteStream` also declares `Version` and `MapRange`, and `FileStream` overrides both. If `Version` returned a value remembered from opening, or `MapRange` ignored its offset, every check here would still pass. These two calls deserve the same treatment as the reads.

The simplest promise is that a version stays put while nobody touches the file. The small read test already opens a ten-byte file, reads, seeks and seeks past the end, so it is a natural place for this. I take the version just after the length check, expect its `size` to be 10, and compare it with a fresh answer after the last read. Today that sequence checks only counts, bytes and the position. With the comparison in place, a version that depended on the stream's own activity would fail.

The opposite promise needs a file that changes under an open stream. The fixture's `Write` opens the named file with `std::ofstream`, which truncates and rewrites an existing file in place, so the stream's handle still refers to the same file. This is exactly the case where the file's identity says nothing and the version has to. I can therefore use `Write` a second time on the same name and need no new helper.

The first change makes the file longer. After the stream has read all ten bytes of "0123456789", the file becomes "0123456789abc". The version should now have size 13 and differ from the opening one, and `Length` should be 13 as well. A further read of up to 16 bytes should return 3 and yield "abc", because the position is still 10. That also shows that the stream holds no stale end of file, which fits a class whose only state is the handle, the path and the position.

The second change keeps the length at 13, so only the times can tell. Here a naive test would be flaky: file systems stamp times with limited precision, and two writes in quick succession can receive the same one. I do not want a sleep in the test. Instead I move the modification time back an hour with `fs::last_write_time` after the rewrite. The recorded `modified` value must then differ from the earlier one, whatever the clock's granularity. This needs `<chrono>` for the hour.

I keep this test off Windows. Whether another writer may open the file there depends on the sharing mode the stream was opened with, and I would have to check that before expecting it to succeed. The tests already separate platforms with `_WIN32`, so the same guard is in keeping with them. The unchanged-version check in the small read test still runs everywhere.

Views need different care, because `MapRange` may legitimately return null: Windows has no such views, and elsewhere a view may fail to be made, after which the caller reads the bytes. A test that insisted on a view would demand more than the interface promises. I skip with `GTEST_SKIP` when none is given, so the result says plainly that nothing was compared. One check comes before the skip and holds on any system: a range running past the end of the file gives null.

For the contents I choose a range that starts at 4096 + 17, which is 4113, and covers 3 * 4096 bytes, which is 12288. The file holds 20580 bytes, so the range fits. An offset off a page boundary matters because mapping works in whole pages, and an implementation that forgot to add the 17 bytes back would return the wrong start. I seek to 7 beforehand and expect the position to be 7 afterwards, since `MapRange` is not a read and should not move the stream.

Such a shift is caught only if the bytes differ from place to place. The large read test already generates suitable bytes with a small multiplicative generator, so I move those lines into a function, `Noise`, that both tests call with their own size. The large test still gets 41 MB from the same seed and formula, so its data and checks keep their meaning. Copying the generator would be the alternative, but two copies of a magic constant are worse than one short function.

The view is documented as copy-on-write, so writing to it must not reach the file. I invert its first byte, then seek the stream to the same offset and read the range through `Read`. The result has to equal the original 12288 bytes. Afterwards `Changed` should still be false, because the view's own writes are no change of the file. A shared mapping would fail here, and it would be a serious fault: a loader adjusting pixels would alter the user's image.

For `Changed` turning true, I cut a four-page file to two pages while a view of the first page exists. The view's own bytes are still there, so the report has to come from the file's version rather than from a failed page access. That keeps the test away from reading lost pages, which is signal handling and belongs with tests of the view itself. Asking the stream for the last page afterwards should give null, since the file no longer holds it. This test also skips where there is no view.

Memory streams inherit the base answers: a version made of the length and two zeros, and no view. After its reads and seeks, the existing memory test can expect the version `{3, 0, 0}` for three bytes and a null result even for a range that lies wholly inside them. That pins down the fallback to reading that callers rely on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that look random but are the same on every run, so that a part read
+// from the wrong place does not match.
+std::string Noise(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 12345;
+  for (char& c : bytes) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -37,6 +47,8 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Path(), path);
   EXPECT_EQ(stream->Length(), 10u);
+  const os::FileVersion version = stream->Version();
+  EXPECT_EQ(version.size, 10u);
   char buffer[8] = {};
   EXPECT_EQ(stream->Read(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -46,14 +58,13 @@
   EXPECT_EQ(std::string(buffer, 3), "789");
   stream->Seek(100);  // past the end is allowed; nothing more to read
   EXPECT_EQ(stream->Read(buffer, 8), 0u);
+  EXPECT_EQ(stream->Version(), version);  // reading is no change
 }
 
 // Reads of 32 MB and more are split into parts read by several threads;
 // the parts must join up, and the count must stop where the file does.
 TEST_F(FileStreamTest, LargeReadsMatchTheFileAndStopAtItsEnd) {
-  std::string bytes(41u << 20, '\0');
-  std::uint32_t state = 12345;
-  for (char& c : bytes) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+  const std::string bytes = Noise(41u << 20);
   const std::string path = Write("large.bin", bytes);
   auto stream = FileStream::Open(path);
   ASSERT_TRUE(stream);
@@ -70,6 +81,66 @@
   ASSERT_EQ(stream->Read(tail.data(), tail.size()), bytes.size() - from);
   EXPECT_TRUE(tail.compare(0, bytes.size() - from, bytes, from) == 0);
   EXPECT_EQ(stream->Position(), bytes.size());
+}
+
+#if !defined(_WIN32)  // where an open file may refuse other writers
+TEST_F(FileStreamTest, VersionTellsOfChangesUnderTheStream) {
+  const std::string path = Write("data.bin", "0123456789");
+  auto stream = FileStream::Open(path);
+  ASSERT_TRUE(stream);
+  const os::FileVersion opened = stream->Version();
+  char buffer[16] = {};
+  ASSERT_EQ(stream->Read(buffer, 16), 10u);
+
+  Write("data.bin", "0123456789abc");  // the same file, now longer
+  const os::FileVersion longer = stream->Version();
+  EXPECT_EQ(longer.size, 13u);
+  EXPECT_NE(longer, opened);
+  EXPECT_EQ(stream->Length(), 13u);
+  EXPECT_EQ(stream->Read(buffer, 16), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  // With the length kept, only the times tell. Two quick writes may get the
+  // same time, so it is set apart by hand.
+  Write("data.bin", "abcdefghijklm");
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_EQ(stream->Version().size, longer.size);
+  EXPECT_NE(stream->Version(), longer);
+}
+#endif
+
+TEST_F(FileStreamTest, ViewHoldsItsRangeAndKeepsWritesToItself) {
+  const std::string bytes = Noise(5 * 4096 + 100);
+  auto stream = FileStream::Open(Write("view.bin", bytes));
+  ASSERT_TRUE(stream);
+  stream->Seek(7);
+  const std::size_t from = 4096 + 17;  // not at the start of a page
+  const std::size_t size = 3 * 4096;
+  EXPECT_FALSE(stream->MapRange(from, bytes.size()));  // runs past the end
+  const auto view = stream->MapRange(from, size);
+  EXPECT_EQ(stream->Position(), 7u);
+  if (!view) GTEST_SKIP() << "no views on this system";
+  ASSERT_EQ(view->Size(), size);
+  EXPECT_TRUE(bytes.compare(from, size, reinterpret_cast<const char*>(view->Bytes()), size) == 0);
+
+  view->Bytes()[0] = static_cast<std::uint8_t>(~view->Bytes()[0]);
+  std::string read(size, '\0');
+  stream->Seek(from);
+  ASSERT_EQ(stream->Read(read.data(), size), size);
+  EXPECT_TRUE(bytes.compare(from, size, read) == 0);
+  EXPECT_FALSE(view->Changed());
+}
+
+TEST_F(FileStreamTest, ViewSaysWhenTheFileWasCutShort) {
+  const std::string path = Write("view.bin", Noise(4 * 4096));
+  auto stream = FileStream::Open(path);
+  ASSERT_TRUE(stream);
+  const auto view = stream->MapRange(0, 4096);
+  if (!view) GTEST_SKIP() << "no views on this system";
+  EXPECT_FALSE(view->Changed());
+  fs::resize_file(path, 2 * 4096);  // the viewed bytes themselves stay
+  EXPECT_TRUE(view->Changed());
+  EXPECT_FALSE(stream->MapRange(3 * 4096, 4096));
 }
 
 TEST_F(FileStreamTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -102,6 +173,9 @@
   EXPECT_EQ(stream.Read(buffer, 1), 0u);
   EXPECT_EQ(stream.Length(), 3u);
   EXPECT_EQ(stream.Path(), "mem");
+  // Only the length makes the version, and there are no views of memory.
+  EXPECT_EQ(stream.Version(), (os::FileVersion{3, 0, 0}));
+  EXPECT_FALSE(stream.MapRange(0, 3));
 }
 
 }  // namespace
